The tests for the golden-file helper repeat themselves. The name of the sample golden file is spelled out at each use, the path inside the golden folder is assembled in two places, and each check on a failure message is a hand-written search compared with `npos`. The check for the `VESK_ATUALIZA_REFERENCIAS=1` hint does not even show the message when it fails, so the reader gets only a meaningless number. Please remove this repetition and make every message check show the full message on failure. What the tests verify must stay the same.

These tests ask two kinds of question. One is whether `ConfereReferencia` accepts or rejects a text, and the other is whether the message of a rejection says the right thing. The first kind reads well, because the `AssertionResult` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. The second kind is noisy: each check turns `message()` into a `std::string`, calls `find` and compares the result with `std::string::npos`. That happens four times, with `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to work out the meaning from the choice of macro.

The repetition has also led to an inconsistency. The two searches on `msg` and the one on `curto` stream the message after the assertion, but the one on `falta` does not. Suppose the missing-file message stopped mentioning `VESK_ATUALIZA_REFERENCIAS=1`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal values, which are the largest `size_t`. The text that was actually produced, which is what I would need to diagnose the failure, does not appear. This is easy to forget whenever the message has to be streamed by hand.

I therefore want one predicate, `MensagemContem`, that takes the result and the expected excerpt and returns a `::testing::AssertionResult` itself. The tests already handle that type, and googletest prints its attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` helper would shorten the lines, but each caller would still have to stream the message. Gmock's `HasSubstr` would also express the search, but the file includes only `gtest/gtest.h`, and I do not want a small cleanup to depend on whether gmock is linked.

The predicate has to attach the message in both outcomes, because one check expects absence. For `r`, the excerpt `linha 3:` must not occur, since equal lines are not listed. If it did occur, the present code would compare its position with `npos` and print `msg`. With the predicate, the result is a success inside `EXPECT_FALSE`, so the message is useful only if the success carries it too. I build the success or the failure from the same search and stream `msg` into whichever one is returned. In the normal case the search finds nothing, the predicate returns a failure, and `EXPECT_FALSE` passes as it should.

The other repetition is about files. The literal `GruposESubDetalhe.txt` appears four times: once to open the file and three times as the argument of `ConfereReferencia`. These uses must agree, because the test reads the text from that file and then compares variations of it with the same file. A constant, `kGruposArquivo`, next to `kGruposReferencia` makes that link explicit. The expression `QDir(PastaReferencias()).filePath(...)` appears twice, once for the sample file and once for the randomly named one, so a small function, `CaminhoReferencia`, can build both paths. The values passed on are the same `QString` contents as before.

I keep the excerpts exactly as they are, including the line breaks, the two-space indentation and the accented `à` in the expected text for `linha 4:`. They remain narrow string literals searched in a `std::string`, so the byte comparison does not change. The separate `EXPECT_FALSE` on `r`, `curto` and `falta` also stays, because a message containing the right words does not prove that the comparison failed. I also leave the folder printed when the sample file cannot be opened, since that is the first thing to look at in that case.

No new test case is needed, because the existing checks exercise the predicate both ways: three expect the excerpt to be present and one expects it to be absent. A predicate that always succeeded would break the `linha 3:` check, and one that always failed would break the other three. The helpers belong in the anonymous namespace beside the existing constant, so their names stay local to this source file.

@@ -13,30 +13,46 @@
 // too early.
 const QString kGruposReferencia = QStringLiteral("=== página 1 ===\n[CabPedido] Pedido 10\n");
 
+// The name of that golden file.
+const QString kGruposArquivo = QStringLiteral("GruposESubDetalhe.txt");
+
+// The full path of a file in the folder of golden files.
+QString CaminhoReferencia(const QString& nome)
+{
+    return QDir(PastaReferencias()).filePath(nome);
+}
+
+// Tells whether the message of a comparison contains the excerpt. Both outcomes carry the whole
+// message, so that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult MensagemContem(const ::testing::AssertionResult& resultado, const char* trecho)
+{
+    const std::string msg = resultado.message();
+    const bool contem = msg.find(trecho) != std::string::npos;
+    return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << msg;
+}
+
 }  // namespace
 
 TEST(ConfereReferencia, DiferencaFalhaComAsLinhas)
 {
-    QFile f(QDir(PastaReferencias()).filePath(QStringLiteral("GruposESubDetalhe.txt")));
+    QFile f(CaminhoReferencia(kGruposArquivo));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << PastaReferencias().toStdString();
     QString texto = QString::fromUtf8(f.readAll());
     ASSERT_TRUE(texto.startsWith(kGruposReferencia));
-    EXPECT_TRUE(ConfereReferencia(texto, QStringLiteral("GruposESubDetalhe.txt")));
+    EXPECT_TRUE(ConfereReferencia(texto, kGruposArquivo));
 
     texto.replace(QStringLiteral("Lasanha"), QStringLiteral("Lasanha à bolonhesa"));
-    const ::testing::AssertionResult r = ConfereReferencia(texto, QStringLiteral("GruposESubDetalhe.txt"));
+    const ::testing::AssertionResult r = ConfereReferencia(texto, kGruposArquivo);
     EXPECT_FALSE(r);
-    const std::string msg = r.message();
-    EXPECT_NE(msg.find("linha 4:\n  esperada: [Detalhe] 2 | Lasanha\n  obtida:   [Detalhe] 2 | Lasanha à bolonhesa"),
-              std::string::npos)
-        << msg;
-    EXPECT_EQ(msg.find("linha 3:"), std::string::npos) << msg;  // equal lines are not listed
+    EXPECT_TRUE(MensagemContem(
+        r, "linha 4:\n  esperada: [Detalhe] 2 | Lasanha\n  obtida:   [Detalhe] 2 | Lasanha à bolonhesa"));
+    EXPECT_FALSE(MensagemContem(r, "linha 3:"));  // equal lines are not listed
 
     // These two lines match the start of the file, so the failure comes from the lines that are
     // absent, which the message reports as (nenhuma).
-    const ::testing::AssertionResult curto = ConfereReferencia(kGruposReferencia, QStringLiteral("GruposESubDetalhe.txt"));
+    const ::testing::AssertionResult curto = ConfereReferencia(kGruposReferencia, kGruposArquivo);
     EXPECT_FALSE(curto);
-    EXPECT_NE(std::string(curto.message()).find("obtida:   (nenhuma)"), std::string::npos) << curto.message();
+    EXPECT_TRUE(MensagemContem(curto, "obtida:   (nenhuma)"));
 }
 
 TEST(ConfereReferencia, ArquivoQueFaltaFalhaESoOInterruptorGrava)
@@ -44,10 +60,10 @@
     // The random name ensures that no file left by an earlier run can stand in for the missing
     // one.
     const QString nome = QStringLiteral("temporaria-%1.txt").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString caminho = QDir(PastaReferencias()).filePath(nome);
+    const QString caminho = CaminhoReferencia(nome);
     const ::testing::AssertionResult falta = ConfereReferencia(QStringLiteral("x\n"), nome);
     EXPECT_FALSE(falta);
-    EXPECT_NE(std::string(falta.message()).find("VESK_ATUALIZA_REFERENCIAS=1"), std::string::npos);
+    EXPECT_TRUE(MensagemContem(falta, "VESK_ATUALIZA_REFERENCIAS=1"));
     EXPECT_FALSE(QFile::exists(caminho));
 
     qputenv("VESK_ATUALIZA_REFERENCIAS", "1");
